Several box shadow tests can pass while the shadow is wrong. The check that a shadow leaves out a rounded corner reads a pixel that lies under the box, where no shadow is drawn whatever its shape. The three large-shadow tests that compare pictures pixel by pixel would also be satisfied by two blank ones. These tests should fail when a shadow ignores a rounded corner, when the compared shadow is missing, or when it is not moved by its horizontal offset. Otherwise such a regression slips through. Existing checks stay, and rendering does not change.

The clearest fault is the check on pixel (62, 62), whose comment says it is where the rounded corner leaves the shadow out. The setup appears to be a box from (50, 50) with a 40 px top-left corner and a shadow moved 10 px right and down. I should confirm that against the path built above the check, because the choice of pixel depends on it.

With that geometry the box's corner turns around (90, 90). The centre of pixel (62, 62) is at (62.5, 62.5), about 38.9 px from there, so the pixel lies inside the box. The last check in the same test, on (150, 100), says that no shadow is drawn under the box. So (62, 62) is white because the box keeps the shadow out, and the shape of the shadow's corner has no part in it.

Suppose the renderer drew that shadow with four square corners. Under the present lines (255, 155) is dark, (62, 62) is white because it is under the box, and (150, 100) is white for the same reason, so all three checks pass. Pixel (60, 60) behaves differently. Its centre is about 41.7 px from (90, 90), so it is outside the box, and it is also inside a square-cornered shadow that starts at (60, 60). It is about 55.9 px from (100, 100), where the shadow's own corner turns, so a correct shadow leaves it white. I add that pixel and keep (62, 62) with a comment that says what it really checks.

One pixel on the diagonal is a thin margin, though. Moving the shadow right and down hides most of its top-left corner under the box. The corner that stands clear of the box is the bottom-right one, so I want a case where that corner is the rounded one. Negative offsets on the existing shape would also expose the corner, but that brings in a direction these checks do not otherwise use. Keeping the offset at 10 and rounding the opposite corner changes only the shape.

In the new case the box is 200 by 100 at (50, 50), and its bottom-right corner turns around (210, 110). The shadow's corner turns around (220, 120). Pixel (255, 155) is about 50.2 px from that point, so it must be exactly white. It is also past both the right and the bottom edge of the box, so nothing but the shadow's shape can keep it white. A square corner would paint it black and the check would fail. The square corners at (255, 65) and (65, 155) must be dark, so a shadow that is missing altogether fails as well.

I leave out one tempting pixel in that case. Between the box's rounded corner and its bounding rectangle there is a sliver where the shadow should show. Whether it does depends on whether the box is cut out by its path or by its bounds, and that is a separate question from whether the shadow follows the corner. The pixels I pick give the same answer either way.

The second weakness is in the tests that compare two pictures. `want` is taken from a scene drawn by the same canvas and then compared with another scene from that canvas. If neither scene showed a shadow, both would be white, `differing` would be 0 and the test would pass. The blurred-box test has a milder form of this: if the blur had no effect in either picture, nothing would show outside the box, and that is probably the area its loop compares.

For the box-size and blurred-box tests I use a small helper, `ShadowShowsAround`, which reads the pixel just outside the middle of each edge. A blurred black edge leaves somewhat less than half its darkness on the first pixel outside. The helper therefore asks for a red value below 220, which separates a shadow from a white ground without fixing the blur's exact profile. I apply it to `want` and `ref`, since the existing comparisons carry the result over to the other picture.

The horizontal offset test needs its own condition, because a shadow moved 40 px no longer shows on the left. At offset 40 the shadow covers x from 100 to 300, so pixel 59 is white and pixel 280 is dark. At offset 0 pixel 59 lies beside the box edge and is darkened, while 280 is 20 px past the edge, beyond the 15 px that the test gives as the blur's pad. Comparing both facts with `moved` covers both orders of the loop. A blank picture fails either way: at offset 40 the check on 280 fails, and at offset 0 the check on 59 does.

All of this is confined to the tests. The existing assertions keep their bounds, and the new ones expect only what a correctly placed and shaped shadow gives. No new header is needed, since the helper uses only `Red` and `Pixel`.

@@ -135,6 +135,15 @@
     return p;
 }
 
+// Whether a black shadow shows on a white ground just outside the middle of
+// each edge of the box: two pictures that compare equal may both be blank.
+bool ShadowShowsAround(const plat::TBitmap32& b, int left, int top, int right, int bottom)
+{
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    return Red(b.Pixel(left - 1, y)) < 220 && Red(b.Pixel(right, y)) < 220 && Red(b.Pixel(x, top - 1)) < 220
+        && Red(b.Pixel(x, bottom)) < 220;
+}
+
 TEST(DXPaint, ShadowsComeFromTheCache)
 {
     for (const float side : { 40.0f, 200.0f }) { // small and large
@@ -194,8 +203,37 @@
     c.Canvas->DrawShadow(path.get(), corner);
     const plat::TBitmap32& d = c.End();
     EXPECT_LT(Red(d.Pixel(255, 155)), 64); // past the square corner
-    EXPECT_EQ(Red(d.Pixel(62, 62)), 255); // where the rounded corner leaves out
+    // The box's corner turns around (90, 90), the shadow's around (100, 100):
+    // (60, 60) is outside the box, and a square shadow would cover it.
+    EXPECT_EQ(Red(d.Pixel(60, 60)), 255); // where the rounded corner leaves out
+    EXPECT_EQ(Red(d.Pixel(62, 62)), 255); // under the box, within its corner
     EXPECT_EQ(Red(d.Pixel(150, 100)), 255); // no shadow under the box
+}
+
+// The bottom-right corner rounded by 40 px, the others square, and the
+// shadow moved towards it: there the shadow's corner is clear of the box, so
+// that its own shape alone decides what is painted.
+TEST(DXPaint, AShadowFollowsTheRoundedCornerItIsMovedTowards)
+{
+    TBitmapScene s(300, 200);
+    TQzShadowProps props = Shadow(50, 50, 200, 100, 0);
+    props.OneBorderRadius = false;
+    props.HOffset = props.VOffset = 10;
+    props.HasBackground = false;
+    std::unique_ptr<TQzPath> path = DXClass()->PathClass()->Create(false);
+    path->SetFillModeWinding(true);
+    path->AddLine(210, 150, 50, 150);
+    path->LineTo(50, 50);
+    path->LineTo(250, 50);
+    path->LineTo(250, 110);
+    path->AddArc(170, 70, 80, 80, 0, 90, 1);
+    path->CloseFigure();
+    s.Canvas->DrawShadow(path.get(), props);
+    const plat::TBitmap32& b = s.End();
+    EXPECT_EQ(Red(b.Pixel(255, 155)), 255); // past the rounded corner
+    EXPECT_LT(Red(b.Pixel(255, 65)), 64); // the square top-right corner
+    EXPECT_LT(Red(b.Pixel(65, 155)), 64); // the square bottom-left corner
+    EXPECT_EQ(Red(b.Pixel(150, 100)), 255); // no shadow under the box
 }
 
 // A large shadow is put together once per box size and tile: one drawn
@@ -206,6 +244,7 @@
     TBitmapScene alone(600, 400);
     draw(*alone.Canvas, 300, 150);
     const plat::TBitmap32 want = alone.End();
+    EXPECT_TRUE(ShadowShowsAround(want, 300, 60, 450, 210));
 
     TBitmapScene s(600, 400);
     TQzCanvasDX& c = *s.Canvas;
@@ -239,6 +278,11 @@
         TBitmapScene alone(400, 300);
         alone.Canvas->DrawShadow(nullptr, shadow(second));
         const plat::TBitmap32 want = alone.End();
+        // Moved by 40 px the shadow leaves the box's left edge and covers
+        // what is 20 px past the right one; unmoved it is the other way.
+        const bool moved = second > 0;
+        EXPECT_EQ(Red(want.Pixel(59, 135)) == 255, moved) << second;
+        EXPECT_EQ(Red(want.Pixel(280, 135)) < 64, moved) << second;
         TBitmapScene s(400, 300);
         s.Canvas->DrawShadow(nullptr, shadow(first));
         s.Canvas->Clear(0xFFFFFFFFu);
@@ -269,6 +313,7 @@
         plat::TDrawContext dc(ref);
         dc.DrawBitmap(box, { 0, 0, 300, 300 }, { 0, 0, 300, 300 });
     }
+    EXPECT_TRUE(ShadowShowsAround(ref, 50, 50, 250, 200));
     int worst = 0, wx = 0, wy = 0;
     // The element paints its own box: the shadow only shows around it.
     for (int y = 0; y < 300; ++y)
